When a stream fails soon after another one, its error text can include FFmpeg warnings that were logged before it was opened, such as the HTTP status of the previous stream. The viewer is then told the wrong cause. FFmpeg lines logged before a stream is opened should stay out of that stream's error, even when the next open follows immediately.

FfmpegLog separates one stream's lines from the next by time. open stores FfmpegLog::instance().now() in m_openedAt, drain stamps each line with now() as it takes the line from the hidden core's queue, and errorsSince returns the lines for which at >= since. The stamp is therefore the time of the drain, not of the warning, and it has only millisecond resolution. Both properties let an older line pass as a newer one.

The first failure needs only a quick retry. Suppose the clock reads 5000 when errorsSince drains "HTTP error 403 Forbidden" for one stream, and a slot reacting to that error opens a second stream within the same millisecond. m_openedAt is then 5000 as well, 5000 >= 5000 holds, and the second stream's error repeats the 403. The second failure needs a line that is still waiting in the queue. If open runs at 8000 and the waiting line is drained at 8002, the line counts as belonging to the new stream although FFmpeg logged it earlier.

Changing the comparison to at > since would cure only the first case, and it would drop a genuine line drained in the same millisecond as the open. Draining before reading the clock would cure only the second case, and only if the clock moves on by a millisecond between the drain and the reading. What errorsSince really needs is order, so I number the lines as drain takes them in and let open take a mark, which is the number the next line will get. mark drains first, so waiting lines receive lower numbers. In the first example the 403 line has number 0, the mark is 1, and 0 >= 1 is false. In the second, the waiting line is drained inside mark and also falls below it. The first line taken in after the mark gets exactly that number, so >= remains the right comparison.

mark has to call drain before it locks m_mutex, for the same reason that errorsSince does: drain locks that non-recursive mutex itself. The counter is read and advanced under the mutex. Trimming to 32 lines does not disturb the numbers, because the counter keeps growing when the oldest line is removed. m_openedAt can hold the mark as it is, since the mark is a qint64 too. Nothing in FfmpegLog needs the elapsed timer any more, so it goes. A warning that the replaced stream logs after the new open is still counted for the new one, because the log does not say which player caused a line.

A test should go through Player, since FfmpegLog is internal. It should open an address that answers with a distinctive HTTP status, open a second address that fails differently from within the errorOccurred slot, and check that the second error text lacks the first status. It should also check that the first error still names its own status, so that the mark does not cut off lines that belong to the stream.

@@ -88,21 +88,28 @@
         log->arm();
         return *log;
     }
-    qint64 now() const { return m_clock.elapsed(); }
-    // Warnings and errors since `since`, oldest first.
+    // The current place in the log, for errorsSince: the number the next line will get. Lines are
+    // told apart by their order, since a clock gives the same reading to lines and opens that
+    // follow each other within a millisecond.
+    qint64 mark() {
+        // Lines still waiting in mpv's queue came before the mark, so they are numbered first.
+        drain();
+        std::lock_guard lock(m_mutex);
+        return m_nextNumber;
+    }
+    // The kept warnings and errors taken in after the mark `since`, oldest first.
     QStringList errorsSince(qint64 since) {
         // Drained before taking the lock, because drain locks the same non-recursive mutex itself.
         drain();
         std::lock_guard lock(m_mutex);
         QStringList out;
-        for (const auto &[at, text] : m_lines)
-            if (at >= since) out << text;
+        for (const auto &[number, text] : m_lines)
+            if (number >= since) out << text;
         return out;
     }
 
 private:
     FfmpegLog() {
-        m_clock.start();
         m_handle = mpv_create();
         // Without a handle every other method returns early, and errorsSince finds no lines.
         if (!m_handle) return;
@@ -164,16 +171,16 @@
             // Matches every module whose prefix begins with "ffmpeg", such as FFmpeg's demuxer
             // submodules, and skips mpv's own lines.
             if (!QByteArrayView(m->prefix).startsWith("ffmpeg")) continue;
-            // Stamped with the time of the drain, not of emission; errorsSince compares these
-            // stamps against a player's open time.
-            m_lines.append({now(), QString::fromUtf8(m->text).trimmed()});
+            // Numbered in the order they are taken in; errorsSince compares these numbers with
+            // the mark a player took at its open.
+            m_lines.append({m_nextNumber++, QString::fromUtf8(m->text).trimmed()});
             // Keeps only the 32 most recent lines.
             if (m_lines.size() > 32) m_lines.removeFirst();
         }
     }
 
     mpv_handle *m_handle = nullptr;
-    QElapsedTimer m_clock;
+    qint64 m_nextNumber = 0; // guarded by m_mutex, like m_lines
     std::mutex m_mutex;
     std::atomic<bool> m_drainQueued{false};
     bool m_armed = false;
@@ -359,8 +366,9 @@
     // previous state untouched.
     m_recentErrors.clear();
     m_lastError.clear();
-    // Marks where this open's FFmpeg lines begin for errorsSince.
-    m_openedAt = FfmpegLog::instance().now();
+    // Marks where this open's FFmpeg lines begin for errorsSince; lines logged before it, also
+    // those not drained yet, belong to earlier streams.
+    m_openedAt = FfmpegLog::instance().mark();
     m_openedUrl = address;
     m_loaded = false;
     m_loading = true;
